Let the game show pictures with a system SDL2_image older than 2.6. Such a library lacks `IMG_isAVIF`, `IMG_isJXL` and `IMG_isQOI`, and today that alone makes the whole picture library unusable, although PNG, JPEG and the rest would load. Without those three functions the library should still be accepted, and data should then simply not be recognised as AVIF, JPEG XL or QOI.

When SDL2_image or SDL2_ttf lacks a function the game cannot do without, the reason should name every such function on its one line. Today it names only the first, which makes an unsuitable library hard to diagnose.

`lookUp` treats every function alike. It assigns the result of `dlsym` to the table member, and if that is null and `error` is still empty, it writes that the file has no such function. Any text in `error` means that the table must not be used, so one absent symbol costs the game the whole library. `Program.cpp` then logs that pictures cannot be shown, followed by that text.

This is too strict for three of the functions in the picture table. `IMG_isAVIF`, `IMG_isJXL` and `IMG_isQOI` arrived in SDL2_image 2.6, while the soname `libSDL2_image-2.0.so.0` is the same for older releases. The dynamic load therefore succeeds on a system with an older package, and only the lookup fails. These functions merely ask whether a stream holds a certain format. A library that lacks the test for one of these formats has no loader for it either, so "no" is a correct answer for what that library can do.

I therefore give the three members a stand-in, `notThisFormat`, which returns 0 and does not touch the stream. The alternative is to leave the members null and accept the table anyway, but then each caller would have to check a pointer before calling it, and the callers probably call through the table directly. With a stand-in, an accepted table still has no null member, and neither the callers nor the header need to change. The other picture functions get no stand-in, because loading, saving and initialising cannot be faked, and the remaining format tests are old enough that I see no reason to excuse their absence.

The stand-ins go into the table before the lookups, and `lookUp` overwrites a member only when `dlsym` finds the symbol. A library of version 2.6 or later therefore still supplies its own three functions. When a symbol is absent and the member already holds something, `lookUp` leaves it alone. The table members start out null, so an absent function without a stand-in is still detected. The font table gets no stand-ins, so all of its functions remain required.

The second weakness is the `error.empty()` condition, which keeps only the first missing name. Someone who points `STEELSHIFT_FONT_LIBRARY` at an unsuitable file learns of one function and cannot tell whether it is the only one. I let `lookUp` collect names in a `missing` string, separated by commas, and let `openLibrary` build the sentence once the whole table has been filled. `lookUp` then no longer needs the file name, so the two lambdas no longer capture it. The wording up to and including the first name stays as it is, and the reason remains a single line, as the header promises.

Take an SDL2_image that has everything except the three newer tests. Under the present code the reason is `libSDL2_image-2.0.so.0 has no IMG_isAVIF` and the table is unusable. Under the new code `missing` stays empty, no error is set, and the three members point at `notThisFormat`. Now take a font library named `fonts.so` that lacks `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. Today the reason is `fonts.so has no TTF_SizeUTF8`; afterwards it is `fonts.so has no TTF_SizeUTF8, TTF_RenderUTF8_Blended`.

A file that opens but is a different library altogether now gives a long line, because nearly the whole picture table is missing. I accept that, since the length itself shows that the file is the wrong one. The three excused tests do not appear in that list, which is right because their absence is not the fault. A file that cannot be opened never reaches the lookups, so its message from `dlerror` does not change.

A test should use small shared libraries built for the purpose. One that exports everything but the three tests should be accepted, and each of the three members should return 0. One that also exports `IMG_isQOI` should have its own function called, not the stand-in. One that lacks two required functions should be refused, with both names given in table order. It still has to be checked that the picture code treats an unrecognised format as an ordinary unsupported file.

@@ -36,7 +36,8 @@
 #else
 
 /// Opens `file` (kept open for the rest of the run) and looks up every function of `table`;
-/// on a fault, `error` says which and the table must not be used.
+/// on a fault, `error` says which, with the name of every function the file lacks, and the
+/// table must not be used.
 template <typename Table, typename Fill>
 void openLibrary(const char* file, Table& table, std::string& error, Fill fill) {
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -45,7 +46,9 @@
     error = std::string("cannot load ") + file + ": " + (why ? why : "unknown error");
     return;
   }
-  fill(handle, table, error);
+  std::string missing;
+  fill(handle, table, missing);
+  if (!missing.empty()) error = std::string(file) + " has no " + missing;
 }
 
 /// The library's file: the one its environment variable names, else its usual name.
@@ -54,10 +57,29 @@
   return named != nullptr && *named != '\0' ? named : usual;
 }
 
+/// Points `into` at the library's function `name`. When the library lacks it, a stand-in that
+/// `into` already holds stays; without one, the name joins the list in `missing`.
 template <typename Function>
-void lookUp(void* handle, const char* file, const char* name, Function& into, std::string& error) {
-  into = reinterpret_cast<Function>(dlsym(handle, name));
-  if (into == nullptr && error.empty()) error = std::string(file) + " has no " + name;
+void lookUp(void* handle, const char* name, Function& into, std::string& missing) {
+  if (void* found = dlsym(handle, name)) {
+    into = reinterpret_cast<Function>(found);
+    return;
+  }
+  if (into != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+/// Stands in for a format test the library lacks: it cannot load that format either, so
+/// nothing it is shown counts as being of it.
+int SDLCALL notThisFormat(SDL_RWops*) { return 0; }
+
+/// Fills in the format tests that came with SDL2_image 2.6, so that an older library, which
+/// has the same soname, still serves for every format it knows.
+void standInForLaterTests(PictureFunctions& table) {
+  table.IMG_isAVIF = notThisFormat;
+  table.IMG_isJXL = notThisFormat;
+  table.IMG_isQOI = notThisFormat;
 }
 
 Loaded open() {
@@ -65,14 +87,15 @@
   Loaded loaded;
   const char* pictures = libraryFile("STEELSHIFT_PICTURE_LIBRARY", "libSDL2_image-2.0.so.0");
   openLibrary(pictures, loaded.pictures, loaded.picturesError,
-              [pictures](void* handle, PictureFunctions& table, std::string& error) {
-#define SS_LOOK_UP(name) lookUp(handle, pictures, #name, table.name, error);
+              [](void* handle, PictureFunctions& table, std::string& missing) {
+                standInForLaterTests(table);
+#define SS_LOOK_UP(name) lookUp(handle, #name, table.name, missing);
                 SS_PICTURE_FUNCTIONS(SS_LOOK_UP)
 #undef SS_LOOK_UP
               });
   const char* fonts = libraryFile("STEELSHIFT_FONT_LIBRARY", "libSDL2_ttf-2.0.so.0");
-  openLibrary(fonts, loaded.fonts, loaded.fontsError, [fonts](void* handle, FontFunctions& table, std::string& error) {
-#define SS_LOOK_UP(name) lookUp(handle, fonts, #name, table.name, error);
+  openLibrary(fonts, loaded.fonts, loaded.fontsError, [](void* handle, FontFunctions& table, std::string& missing) {
+#define SS_LOOK_UP(name) lookUp(handle, #name, table.name, missing);
     SS_FONT_FUNCTIONS(SS_LOOK_UP)
 #undef SS_LOOK_UP
   });
